The compact report spells out the same steps twice when it writes a failure line and a benchmark line: some opening text, one coloured word, the rest of the line, all as one write. The text itself is assembled with `+` on strings in some places and with `joined` in another, and the lone ignored test's message sits in nested conditions at the end of the run. Please remove the repetition, so that a change to how a result line is written is made once. The report's output must stay byte for byte the same.

The failure case and the `Bench` case of the result switch have the same shape. Each calls `out_.as_one_write` with a lambda that writes an opening piece, then one coloured word, then a plain tail that ends the line. Only the pieces differ. A failure opens with the test's name and " --- ", colours "FAILED" red and ends with a newline. A benchmark may open with the test line start, colours "bench" cyan and ends with ": ", the figures and a newline.

The repetition matters because of the guarantee attached to it. The comment in the failure case says that the pieces reach the sink as one write on plain output and that the tests check this. The benchmark case relies on the same grouping but spells it out again. Someone who changes how a result line is grouped has to find both lambdas, so I want the grouping and its explanation to stand in one place.

The string building is uneven as well. The failure line, the benchmark line and the count line chain `+` on `std::string`, while the ignore message uses `joined`. The header of `joined` explains that such a chain makes a temporary at every step, and it offers `DecimalDigits` as a piece for numbers. The file already includes that header, so `joined` can serve all four texts, and no new dependency is needed.

For the result lines I settle on a small function template, `write_result_line`, in an unnamed namespace. It takes the `HumanOutput`, a callable that writes the opening, the word, its colour and the rest. A private member would need a declaration in the class header, and nothing here needs access to the progress counters, so a file-local function that receives `out_` by reference is enough. Everything still goes through the same `HumanOutput` object.

The opening is a callable rather than a string for a reason. A benchmark's opening comes from `write_test_line_start`, which applies the name padding and writes the text itself, so there is no ready string to pass. When tests run serially there is no opening to write at all, because `on_test_start` has already written it. With a string parameter I would have to pass an empty piece in that case, and I would then have to check how an empty write behaves. With a callable, the serial case simply returns `IoStatus::ok()` and writes nothing, as it does now.

A failed test named `math::adds` shows that the text is unchanged. Today the lambda writes "math::adds --- ", then "FAILED", then a newline, which makes the line "math::adds --- FAILED". With `write_result_line` the callable writes the same opening from `joined`, and the word and the newline follow in the same order inside the same `as_one_write`. Error handling keeps its order too: `RUNNER_TRY` still stops at the first piece that fails. The one difference in sequence is that the benchmark figures are formatted before the opening is written rather than after the coloured word. That should not be observable, since `format_bench_line` only turns figures into text.

The views passed along need a moment's care. The tail of a benchmark line is a temporary `std::string` from `joined`, received as a `std::string_view`. It lives until the end of the full expression, which includes the whole call, and `as_one_write` runs its body before it returns. The same reasoning covers the two `DecimalDigits` objects in the count line, which are used within the expression that makes them, as their header asks. With 87 marks out of 100 announced tests, that line is still " 87/100" and a newline.

The end of the run has a different kind of awkwardness. The ignore message depends on three conditions spread over two nested `if` statements, in a function that otherwise reads as a sequence of writes. I move it into `write_lone_ignore_message`, which returns early unless exactly one test was announced, exactly one was ignored and that test carries a message. For a single ignored test `net::ping` with the message "needs network", both forms write "test: net::ping, ignore_message: needs network" followed by two newlines. With two announced tests, both write nothing.

The includes follow from this. Nothing in the file names `std::string` or calls `std::to_string` any more, while the new functions name `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` take the place of `<string>`. The comments about serial and multithreaded benchmarks stay beside the benchmark case, since that decision is still made there, and the remark about the single write moves to the shared function.

No expected output should need to change. The checks worth having compare exact bytes: a failure line on plain output arriving as one write, a benchmark line with and without `multithreaded`, a count line closed by a failure, and the ignore message for one announced test against two. A sink that fails on a chosen write would also pin down that the first error still comes back to the caller.

@@ -8,13 +8,40 @@
  */
 #include "report/formatters/terse.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/joined.hpp"
 #include "model/model.hpp"
 #include "report/bench_line.hpp"
 
 namespace runner {
+
+namespace {
+
+// One result line: what `write_start` writes, then `word` in `colour`, then `rest`, which ends the
+// line. as_one_write keeps the pieces together; on plain output they reach the sink as one write,
+// as the tests check.
+template <typename Start>
+IoStatus write_result_line(HumanOutput& out, Start&& write_start, std::string_view word, ReportColour colour,
+                           std::string_view rest) {
+    return out.as_one_write([&]() -> IoStatus {
+        RUNNER_TRY(write_start());
+        RUNNER_TRY(out.write_coloured(word, colour));
+        return out.write_plain(rest);
+    });
+}
+
+// Writes the ignore message only when exactly one test was announced and that test was ignored
+// with a message. With two announced tests, or no message, nothing is written.
+IoStatus write_lone_ignore_message(HumanOutput& out, std::size_t announced_total, const ConsoleState& state) {
+    if (announced_total != 1 || state.ignored_list.size() != 1) return IoStatus::ok();
+    const TestDescriptor& only = state.ignored_list.front().first;
+    if (!only.ignore_message) return IoStatus::ok();
+    return out.write_plain(joined({"test: ", only.name.text(), ", ignore_message: ", *only.ignore_message, "\n\n"}));
+}
+
+}  // namespace
 
 TerseReport::TerseReport(std::unique_ptr<ReportSink> sink, const FormatterOptions& options)
     : out_(std::move(sink), options) {}
@@ -60,23 +87,18 @@
             // Failures count towards the progress too, so the next count line includes them: one
             // failure followed by 87 passes closes its line with "88/100".
             ++progress_count_;
-            // as_one_write keeps the name, the coloured word and the newline together; on plain
-            // output they reach the sink as one write, as the tests check.
-            return out_.as_one_write([&]() -> IoStatus {
-                RUNNER_TRY(out_.write_plain(std::string(descriptor.name.text()) + " --- "));
-                RUNNER_TRY(out_.write_coloured("FAILED", ReportColour::Red));
-                return out_.write_plain("\n");
-            });
+            return write_result_line(
+                out_, [&] { return out_.write_plain(joined({descriptor.name.text(), " --- "})); }, "FAILED",
+                ReportColour::Red, "\n");
         }
         case TestOutcome::Kind::Bench:
-            return out_.as_one_write([&]() -> IoStatus {
-                // Serially the line start was already written by on_test_start; with several
-                // threads it is written here, in the same write as the figures. Benchmarks leave
-                // the progress count and column alone.
-                if (out_.multithreaded()) RUNNER_TRY(out_.write_test_line_start(descriptor));
-                RUNNER_TRY(out_.write_coloured("bench", ReportColour::Cyan));
-                return out_.write_plain(": " + format_bench_line(outcome.bench) + "\n");
-            });
+            // Serially the line start was already written by on_test_start; with several threads it
+            // is written here, in the same write as the figures. Benchmarks leave the progress
+            // count and column alone.
+            return write_result_line(
+                out_,
+                [&] { return out_.multithreaded() ? out_.write_test_line_start(descriptor) : IoStatus::ok(); },
+                "bench", ReportColour::Cyan, joined({": ", format_bench_line(outcome.bench), "\n"}));
     }
     return IoStatus::ok();
 }
@@ -95,7 +117,8 @@
     // Reset first: even when the write fails, the next mark must not count
     // on a line that was meant to be closed.
     progress_column_ = 0;
-    return out_.write_plain(" " + std::to_string(progress_count_) + "/" + std::to_string(announced_total_) + "\n");
+    return out_.write_plain(
+        joined({" ", DecimalDigits(progress_count_), "/", DecimalDigits(announced_total_), "\n"}));
 }
 
 IoResult<bool> TerseReport::on_run_end(const ConsoleState& state) {
@@ -106,16 +129,7 @@
     // Time-limit failures are counted in the summary but not listed here.
     if (state.failed != 0) RUNNER_TRY(out_.write_outcome_section(state.failure_list, "failures"));
     RUNNER_TRY(out_.write_summary_line(state));
-    // The ignore message is added only when exactly one test was announced and that test was
-    // ignored with a message. With two announced tests, or no message, nothing follows the
-    // summary.
-    if (announced_total_ == 1 && state.ignored_list.size() == 1) {
-        const TestDescriptor& only = state.ignored_list.front().first;
-        if (only.ignore_message) {
-            RUNNER_TRY(out_.write_plain(
-                joined({"test: ", only.name.text(), ", ignore_message: ", *only.ignore_message, "\n\n"})));
-        }
-    }
+    RUNNER_TRY(write_lone_ignore_message(out_, announced_total_, state));
     // The verdict is true exactly when no failure was counted; the writes above only return early
     // on error.
     return state.failed == 0;
